When a check that parse_decimal_digits or trimmed_optional_text gives no value fails, the output only says the result was true. The failure should show the value that came back and say which refusal was being tested, so the faulty rule can be recognised from the test log.

The tests for parse_decimal_digits and trimmed_optional_text check refusals with EXPECT_FALSE on the returned optional. That assertion converts the optional to bool, so a failure prints the expression, the actual value true and the expected value false. The number or text inside the optional is lost, although it is the most useful clue to what went wrong. The neighbouring accepting checks use EXPECT_EQ and do not have this problem.

I compare the refused results with std::nullopt through EXPECT_EQ. GoogleTest then receives the optional itself and can print its contents. An optional equals std::nullopt exactly when it holds no value, so the condition is as strict as before. A table of rows would also work, but there are only three refusals in one test and two in the other, and the literal arguments in each expression already identify the input. A short message on each check is enough to name the rule, such as a sign at the start or a range that ends past the text.

Take "20a4" with the range 0 to 4. If the parser stopped at the letter and returned 20, the present check would report only true, while the new one shows 20 and points at a prefix read. If it skipped the letter instead, the value would be 204, and the two faults could be told apart. The blank text that ends in IDEOGRAPHIC_SPACE gains in the same way: if that character were no longer trimmed, the output would show it as the remaining text. When the functions behave correctly, these inputs still give no value and the checks pass as they do now.

The absent-text check passes std::nullopt as the argument and now also expects it as the result, which fits because the function returns an optional string. The file already uses std::nullopt, so I need no new include. The inputs stay as they are, since the gap is in what a failure reports and not in which cases are tested.

@@ -118,10 +118,12 @@
   // The numbers are a start and an exclusive end: 1 to 5 selects "2024" and leaves out the y.
   EXPECT_EQ(parse_decimal_digits("x2024y", 1, 5), 2024u);
   EXPECT_EQ(parse_decimal_digits("0007", 0, 4), 7u);
-  EXPECT_FALSE(parse_decimal_digits("20a4", 0, 4));
-  EXPECT_FALSE(parse_decimal_digits("+123", 0, 4));
+  // The refusals are compared with nullopt rather than tested as false, so that a failure prints
+  // the number that was read.
+  EXPECT_EQ(parse_decimal_digits("20a4", 0, 4), std::nullopt) << "a letter inside the range";
+  EXPECT_EQ(parse_decimal_digits("+123", 0, 4), std::nullopt) << "a sign at the start";
   // A range that runs past the text yields no value rather than the digits that are there.
-  EXPECT_FALSE(parse_decimal_digits("12", 0, 3));
+  EXPECT_EQ(parse_decimal_digits("12", 0, 3), std::nullopt) << "the range ends past the text";
 }
 
 // Trimming works on the ends and keeps the blank inside "a b". Text that is blank throughout gives
@@ -130,8 +132,11 @@
   EXPECT_EQ(trimmed_optional_text(" \t" + IDEOGRAPHIC_SPACE + "a b" + NO_BREAK_SPACE + "\n"),
             "a b");
   EXPECT_EQ(trimmed_optional_text(ZERO_WIDTH_SPACE), ZERO_WIDTH_SPACE);
-  EXPECT_FALSE(trimmed_optional_text(" \t\r\n" + IDEOGRAPHIC_SPACE));
-  EXPECT_FALSE(trimmed_optional_text(std::nullopt));
+  // Compared with nullopt so that a failure prints the text that was left, which shows the
+  // character that was not trimmed.
+  EXPECT_EQ(trimmed_optional_text(" \t\r\n" + IDEOGRAPHIC_SPACE), std::nullopt)
+      << "a text of blanks alone";
+  EXPECT_EQ(trimmed_optional_text(std::nullopt), std::nullopt) << "an absent text";
 }
 
 }  // namespace
